The tests' limits against a hung kiv are fixed at 60 seconds: a listener wait always uses that figure, and a one-shot run uses it unless the test sets its own. That can be too short under a debugger or an instrumented build, and it is needlessly long when someone is chasing a hang. Let whoever runs the tests choose the limit in whole seconds, up to a day, through the environment variable KIV_TEST_HANG_SECONDS. Limits that a test chooses itself must still hold, an unusable value must be reported clearly, and without the variable nothing changes.

The guard against a hung child is the constant hang_guard, 60 seconds, and guard_deadline() adds it to the current time on each call. The comment on the constant says that it is only a guard and never a measure of speed. That holds as long as kiv runs at its usual pace. With a breakpoint set, or in a build with heavy instrumentation, a healthy child can easily outlast 60 seconds, and then the guard does become a measure of speed. The only remedy today is to change the constant and rebuild.

One-shot runs have the same limit by another route. run_kiv() copies options.time_limit into the request, and Options declares that field with a default of 60'000 milliseconds. If I made only guard_deadline() adjustable, someone who asked for ten minutes would get them for a background listener, while a one-shot run in the same test would still be killed after one minute. Both paths therefore have to follow the same setting.

An environment variable suits this better than a new field in Options. The need belongs to a whole test run on one machine, not to a single call, and a field would have to be passed at every call site. It would also change the header. I choose the name KIV_TEST_HANG_SECONDS, so that the unit is plain at the point where somebody types it. I read it with std::getenv in a helper that returns an empty optional when the variable is unset or empty, which lets each path keep its own present default.

The delicate part is a time limit that a test has chosen itself. Such a test may well set a short limit and expect timed_out, so the setting must not replace it. Options has no record of whether time_limit was assigned, but I can compare it with the value in a fresh Options(). If they are equal and the variable is set, the chosen guard applies; otherwise the test's value goes through untouched. A test that explicitly passes exactly 60 seconds is treated as if it had kept the default. I accept that, because the number then says the same thing as the default. Comparing with Options() also avoids a second copy of the 60'000 that could drift.

Take KIV_TEST_HANG_SECONDS=600. Under the present lines it has no effect: guard_deadline() gives now plus 60 seconds, and a default run_kiv() gets 60'000 milliseconds. Under the new lines both get 600 seconds, while a run whose test asks for 200 milliseconds still gets 200 milliseconds. With the variable unset, the optional is empty, guard_deadline() falls back to hang_guard, and run_kiv() passes options.time_limit on as it does now.

A bad value should not quietly fall back to 60 seconds, because the person who mistyped it would then wait and wonder why the limit has not moved. I parse with std::from_chars and require that it consume the whole text, so "90s", "1.5" and " 90" are all refused, and a number too large for int is refused through the error code. Zero and negative numbers fail the lower bound of 1. Each of these throws std::runtime_error with the variable's name, the accepted range and the offending text. The process helper already throws the same type when a child cannot start, so it is a familiar failure in these tests.

I also want an upper bound. A deadline is computed by adding the guard to a clock value, and the waiting code underneath probably turns the remaining time into milliseconds for a system call, where an int may be all there is. One day is 86400 seconds, or 86'400'000 milliseconds, which fits comfortably in a 32-bit int. It is also longer than any sensible debugging session, so the bound costs nobody anything.

The variable is read whenever a limit is needed instead of being stored once. The cost is negligible next to starting a process, and it keeps the helper free of static state. In run_kiv() the value is read even when the test has its own limit, so a mistyped setting fails there too instead of depending on which test happens to run first. The comment that promises each wait its full 60 seconds has to be reworded, since the figure is no longer fixed, and the description at the top of the file should mention the variable.

A test should pin down four cases: a small value such as 1 ends a default run that hangs, a test's own limit wins over the variable, an unset or empty variable leaves the defaults alone, and values such as "0", "90s" and "86401" throw. If the test runner has a timeout of its own, that still has to be checked, because a longer guard here does not extend it.

@@ -3,10 +3,17 @@
  * run_kiv() feeds it input and waits for its end under the caller's time limit; a Listener keeps
  * it running and reads its output only inside the wait methods. Both start from the same request,
  * so both are kept inside the temporary home.
+ *
+ * KIV_TEST_HANG_SECONDS in the tests' own environment changes how long both wait for a hung child,
+ * for a whole test run. A time limit that a test sets itself still holds.
  */
 #include "tests/kiv/kiv_process.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "kiv/ids.h"
 #include "kiv/message_file.h"
@@ -17,8 +24,34 @@
 // Only a guard against a hung child, never a measure of speed.
 constexpr std::chrono::seconds hang_guard(60);
 
-// Taken anew at each call, so every wait has its full 60 seconds.
-Process::Clock::time_point guard_deadline() { return Process::Clock::now() + hang_guard; }
+// Sets another guard for one test run, in whole seconds: a longer one for a debugger or a slow
+// build, a shorter one to find a hang sooner.
+constexpr const char* hang_guard_variable = "KIV_TEST_HANG_SECONDS";
+
+// A day: more than any run needs, and still small enough to count in milliseconds in an int.
+constexpr std::chrono::seconds max_hang_guard(24 * 60 * 60);
+
+// The guard chosen in the environment; nullopt when the variable is unset or empty. Throws
+// std::runtime_error for any other value that is not a usable number, so that a typing error does
+// not pass for the default.
+std::optional<std::chrono::seconds> chosen_hang_guard() {
+    const char* value = std::getenv(hang_guard_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || parsed_end != text_end || seconds < 1 || seconds > max_hang_guard.count()) {
+        throw std::runtime_error(std::string(hang_guard_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(max_hang_guard.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Taken anew at each call, so every wait has the full guard.
+Process::Clock::time_point guard_deadline() {
+    return Process::Clock::now() + chosen_hang_guard().value_or(hang_guard);
+}
 
 ProcessRequest kiv_request(const TempHome& home, const std::vector<std::string>& args, const Options& options) {
     ProcessRequest request;
@@ -36,6 +69,13 @@
     return request;
 }
 
+// The chosen guard stands in for the default limit only: a test that sets another limit means it.
+std::chrono::milliseconds run_limit(const Options& options) {
+    const std::optional<std::chrono::seconds> chosen = chosen_hang_guard();
+    if (chosen && options.time_limit == Options().time_limit) return *chosen;
+    return options.time_limit;
+}
+
 }  // namespace
 
 TempHome::TempHome(std::string_view stem) : dir_(stem) {
@@ -47,7 +87,7 @@
     ProcessRequest request = kiv_request(home, args, options);
     request.in = Stream::pipe;
     request.stdin_bytes = options.stdin_bytes;
-    request.time_limit = options.time_limit;
+    request.time_limit = run_limit(options);
     return run_process(request);
 }
 
